The report benchmark writes its PDF, .xls and .rtf into a temporary folder that disappears when it ends, so nobody can open what was measured. Accept an optional third argument naming a folder where the files stay, and stop before timing if that folder cannot be used.

The benchmark reads two arguments, records and perGroup, and ignores any others. Its three exports go to paths built from dir.path(), where dir is a QTemporaryDir local to main. That object deletes its folder when main returns, so bench.pdf, bench.xls and bench.rtf are gone as soon as the figures are printed. A time only means something if the output is right, and today the output cannot be opened afterwards.

I want a third argument that names the destination. Calling setAutoRemove(false) on the temporary folder would also keep the files, but it would leave a new folder behind on each run and the user would have to find it. With a named folder, two builds can write to two known places and be compared. A single QDir called out holds either the given folder or dir.path(), and all three exports take their paths from it, so there is only one export sequence.

The folder has to be settled before t.start(). A bad path then stops the program before the grid is filled, and making the folder does not count towards any stage. A missing folder is created. A path that cannot be created, or a folder that is not writable, gives a message on stderr and exit code 1. Without this check, the failure would come from exportPdf, which throws ReportError after the whole layout has run. One small side effect is that creating the temporary folder no longer falls within the PDF time, where it sits now.

With the arguments 6000 20 out, the present program ignores out and the files vanish. With the new argument, they remain as out/bench.pdf, out/bench.xls and out/bench.rtf. With 6000 20 alone, the files still go to the temporary folder and are removed. A second run into the same folder probably overwrites the first run's files, which suits a benchmark. A check by hand should cover a missing folder, an existing one, and a path that is really a regular file, which must end with code 1.

@@ -1,7 +1,10 @@
 // A grouped report of 6,000 records (300 groups of 20, each group on its own page) read from a grid,
 // laid out into pages, then written as PDF and as .xls. Prints the time of each step.
 //
-//     build/bin/bench_report [records] [per-group]
+//     build/bin/bench_report [records] [per-group] [folder]
+//
+// With a folder given, bench.pdf, bench.xls and bench.rtf stay there to be looked at; it is made when
+// missing. Without one they go to a temporary folder that is removed at the end.
 
 #include <QApplication>
 #include <QDir>
@@ -77,6 +80,14 @@
     Fonts::install();
     const int records = argc > 1 ? atoi(argv[1]) : 6000;
     const int perGroup = argc > 2 ? atoi(argv[2]) : 20;
+    // The folder is checked before any stage is timed, so that a wrong one stops the program at once.
+    // The temporary folder is made in either case and removes itself when main returns.
+    QTemporaryDir dir;
+    const QDir out(argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path());
+    if (!QDir().mkpath(out.path()) || !QFileInfo(out.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -103,14 +114,13 @@
     if (!report.run()) return 1;
     const qint64 layout = t.restart();
 
-    QTemporaryDir dir;
-    const QString pdf = QDir(dir.path()).filePath("bench.pdf");
-    const QString xls = QDir(dir.path()).filePath("bench.xls");
+    const QString pdf = out.filePath("bench.pdf");
+    const QString xls = out.filePath("bench.xls");
     report.exportPdf(pdf);
     const qint64 pdfTime = t.restart();
     report.exportXls(xls);
     const qint64 xlsTime = t.restart();
-    report.exportRtf(QDir(dir.path()).filePath("bench.rtf"));
+    report.exportRtf(out.filePath("bench.rtf"));
     const qint64 rtfTime = t.restart();
 
     std::printf("records %d, pages %d\n", records, report.pageCount());
